The compression benchmark reports a time without looking at what was written. The direct zlib form also ignores what deflate returns, so a failed or incomplete compression can still be reported as a normal, and probably flatteringly fast, result. When OUTPUT is a regular file, both forms should confirm that it is a single gzip member that unpacks to exactly the bytes of SOURCE. A mismatch should end the run with an error on stderr instead of a result. The check must not count towards the reported times, and an OUTPUT such as /dev/null must remain usable.

The benchmark exists to compare two ways of producing the same gzip member, and that comparison only means something if both outputs are correct. At present main takes the two clock differences and looks at `error`, which is set only when one of the steps reports a failure itself. Nothing opens the output to see whether it holds the source. A form that drops data does less work, so it would probably look faster rather than broken.

The direct form is the weaker of the two, because the result of `deflate(&stream, flush)` is thrown away. Suppose the source is the five bytes "hello" and deflate returns `Z_STREAM_ERROR` without touching the stream. Then `stream.avail_out` still equals `out.size()`, `produced` is 0, and writing 0 bytes succeeds. The inner loop ends because `avail_out` is not 0, and the outer loop ends because `flush` is `Z_FINISH`. The function goes on to the trailer with no compressed data written and no error recorded.

For the direct form I therefore keep the last return value in `status` and require `Z_STREAM_END` once the loops are finished. In the "hello" case `status` is `Z_STREAM_ERROR`, so the function returns "deflate failed" before it builds the trailer. I test only after the loops because the intermediate calls legitimately return `Z_OK`, and one that finds nothing left to do may return `Z_BUF_ERROR`, which is not fatal. An output buffer that is filled exactly leads to one more call, and with `Z_FINISH` on a raw stream that call reports `Z_STREAM_END` again.

That test covers only one form and one kind of mistake. `Lumo::compressFile` runs behind its own interface and reports an error code, and a wrong trailer or a lost chunk in either form would still pass. The check that covers both is to read the output back, inflate it and compare it with the source. I put it in `verifyOutput`, which main calls once for whichever form ran.

I considered comparing only the CRC and length in the trailer with values computed from the source. That would be cheaper, but it trusts the trailer to describe the compressed data, which is exactly what is in doubt. Comparing the two output files with each other does not work either, since the program runs one form at a time, and two valid deflate streams need not have the same bytes. Inflating and comparing with the source makes no assumption about how the member was encoded.

zlib can do the container work. Passing 15 + 16 as the window bits to `inflateInit2` makes it expect a gzip header and check the CRC and length in the trailer before it returns `Z_STREAM_END`. A bad trailer therefore shows up as an inflate error, and I report `stream.msg`, or `zError(status)` when there is no message. The comparison with the source uses the same buffer size as the direct form, so a large file never has to fit in memory.

The loop has to distinguish a short file from a finished member. It reads more input only when `avail_in` is 0, and if the file then yields nothing, the output is truncated. This cannot misfire on a good member, because the trailer is consumed only after all the data has been delivered, so `Z_STREAM_END` arrives in the call that takes the last trailer byte. Every call also has both input and output space, so a healthy stream always makes progress.

Reaching the end of the member is not enough, because data can be left over on either side. If the source is "hello" and the member correctly encodes only "hell", the four bytes match, the CRC matches and inflate is satisfied. Reading one more byte from the source then gives 'o', so the result is "output ends before the source does". In the same way, unread input or a further byte in the output file means that something follows the member. `compressFile` is documented as producing one gzip member, so both forms can be held to that rule.

An empty source should pass. The member inflates to 0 bytes, the comparison covers 0 bytes, and both files are then at their end. A read error must not look like an end of file, so I test `ferror` on the source before judging a short read, and on both files after the final `fgetc` calls. Otherwise a failing disk could be reported as a mismatch, or worse, accepted.

The position of the call matters as much as the check. `verifyOutput` runs after both `cpu` and `wall` have been computed, so neither figure includes it. It runs only when `error` is still empty, so an earlier failure keeps its own message. A run as a whole takes longer, since the output is inflated and the source is read again, but inflating is normally much cheaper than deflating at level 9. That is an acceptable price for a number that can be trusted, so I do not hide the check behind an option that somebody has to remember.

There is one legitimate use that an unconditional check would break. Someone may pass /dev/null as OUTPUT to leave the disk out of the measurement, and reading that back gives nothing, which would count as truncated. So `verifyOutput` calls `stat` first and accepts anything that is not a regular file without checking it. Doing this before `fopen` also means that the check itself never opens a pipe and waits on it. This needs `sys/stat.h`, which is no new kind of dependency for a program that already includes `time.h` for POSIX clocks.

The new failure return would be one more place that has to remember `deflateEnd`, and `verifyOutput` has many early returns of its own. I add a `StreamGuard` next to `File`, built on the same `unique_ptr` with a function pointer as deleter, and use it for both streams. The explicit `deflateEnd` calls in the loops then go away. In the direct form the stream is now released when the function returns rather than just before the trailer. This still happens inside `deflateDirect`, so the measured work is the same apart from its order.

What a caller can notice is limited. A good run ends as before, only later. A bad output now takes the existing failure path, which prints the message after the program's name on stderr. A source that is still being written to during the run can now fail as well, but such a run compares two different inputs and its figure has little value. I state the new rule in the comment at the top, since that is where the two forms are described.

A test should run both forms on an empty file, on a short text and on a file larger than the buffer, and expect each to succeed. It should also run the direct form with /dev/null as OUTPUT and expect success. The failure cases are easiest to pin down on `verifyOutput` itself, with a valid member that is then cut by one byte, extended by one byte, given a flipped CRC bit, or compared with a source that is one byte longer. Each should return a non-empty text. No assertion should depend on the times.

@@ -4,8 +4,11 @@
 // The direct form uses the parameters of the production path (level 9, raw
 // window 15, memLevel 8, default strategy) with 256 KiB buffers and writes one
 // complete gzip member, so the two differ only in the plumbing around deflate.
+// Once the clocks are read, an output that is a regular file is inflated and
+// compared with SOURCE; if they differ, the run fails and prints no result.
 // run_bench.py runs the forms interleaved and takes the median.
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -42,6 +45,9 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Ends an initialised stream on every way out; the deleter is deflateEnd or inflateEnd.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
 void putLittleEndian32(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -55,6 +61,7 @@
 
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "deflateInit2 failed";
+    const StreamGuard guard(&stream, &deflateEnd);
     std::vector<unsigned char> in(kDirectBufferSize);
     std::vector<unsigned char> out(kDirectBufferSize);
 
@@ -64,12 +71,10 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint32_t inputSize = 0;  // ISIZE: the input length modulo 2^32
     int flush = Z_NO_FLUSH;
+    int status = Z_OK;
     do {
         const std::size_t got = std::fread(in.data(), 1, in.size(), source.get());
-        if (std::ferror(source.get())) {
-            deflateEnd(&stream);
-            return "read failed";
-        }
+        if (std::ferror(source.get())) return "read failed";
         crc = crc32(crc, in.data(), static_cast<uInt>(got));
         inputSize += static_cast<std::uint32_t>(got);
         flush = std::feof(source.get()) ? Z_FINISH : Z_NO_FLUSH;
@@ -78,21 +83,69 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             const std::size_t produced = out.size() - stream.avail_out;
-            if (std::fwrite(out.data(), 1, produced, output.get()) != produced) {
-                deflateEnd(&stream);
-                return "write failed";
-            }
+            if (std::fwrite(out.data(), 1, produced, output.get()) != produced) return "write failed";
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return "deflate failed";
 
     unsigned char trailer[8];
     putLittleEndian32(trailer, static_cast<std::uint32_t>(crc));
     putLittleEndian32(trailer + 4, inputSize);
     if (std::fwrite(trailer, 1, sizeof trailer, output.get()) != sizeof trailer) return "write failed";
     if (std::fflush(output.get()) != 0) return "flush failed";
+    return {};
+}
+
+// Checks that the output is one gzip member that holds the bytes of the source,
+// with nothing after it. An output that is not a regular file, such as /dev/null,
+// cannot be read back and is accepted unchecked.
+// Returns an error text, empty on success.
+std::string verifyOutput(const char* sourcePath, const char* outputPath) {
+    struct stat info{};
+    if (::stat(outputPath, &info) != 0) return std::string("cannot stat output: ") + std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return {};
+
+    File source(std::fopen(sourcePath, "rb"), &std::fclose);
+    if (!source) return std::string("cannot reopen source: ") + std::strerror(errno);
+    File output(std::fopen(outputPath, "rb"), &std::fclose);
+    if (!output) return std::string("cannot reopen output: ") + std::strerror(errno);
+
+    z_stream stream{};
+    // 16 more than the window bits: zlib expects a gzip header and checks the trailer.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return "inflateInit2 failed";
+    const StreamGuard guard(&stream, &inflateEnd);
+    std::vector<unsigned char> in(kDirectBufferSize);
+    std::vector<unsigned char> out(kDirectBufferSize);
+    std::vector<unsigned char> expected(kDirectBufferSize);
+
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const std::size_t got = std::fread(in.data(), 1, in.size(), output.get());
+            if (std::ferror(output.get())) return "cannot read output back";
+            if (got == 0) return "output is truncated";
+            stream.next_in = in.data();
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            return std::string("output does not inflate: ") + (stream.msg ? stream.msg : zError(status));
+        }
+        const std::size_t produced = out.size() - stream.avail_out;
+        const std::size_t got = std::fread(expected.data(), 1, produced, source.get());
+        if (std::ferror(source.get())) return "cannot read source back";
+        if (got != produced || std::memcmp(out.data(), expected.data(), produced) != 0) {
+            return "output does not match the source";
+        }
+    }
+
+    if (stream.avail_in != 0 || std::fgetc(output.get()) != EOF) return "output continues after the gzip member";
+    if (std::fgetc(source.get()) != EOF) return "output ends before the source does";
+    if (std::ferror(output.get()) || std::ferror(source.get())) return "cannot read to the end of both files";
     return {};
 }
 
@@ -129,6 +182,8 @@
     }
     const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    // Not timed: a time is worth reporting only for an output that holds the source.
+    if (error.empty()) error = verifyOutput(source, outputPath.c_str());
 
     if (!error.empty()) {
         std::fprintf(stderr, "quill_compress_bench: %s\n", error.c_str());
